The QUERY tests check the upload of an export only loosely. The test server forgets earlier PUTs and does not record which path was written. The tests never look at the upload outcome noted for the finish line and the ledger, and a refused upload is not checked for what the export contained. The tests should pin the target and content of uploads, the noted rows, bytes and outcome for stored and failed uploads, and the absence of a note when no export is made. Exports without rows, larger than one buffer, and sent to URLs with a query string need cases too.

The upload is the part of a QUERY task that leaves the machine, so a mistake there costs a customer's data rather than a log line. I want the tests to say exactly which object is written, with what content, and what the agent remembers about it afterwards. At present they answer these questions only for the simplest case.

The first weakness is in UploadServer. Its handler increments puts_ and then assigns body_, contentLength_, contentType_ and chunked_, so each PUT overwrites what the one before it left. The route accepts any name below /upload/, yet the handler keeps nothing of the request target. An upload sent to the wrong name under that path would therefore pass every check on the server.

SecondUseOfTheSamePoolLogsTheCachedConnection shows the effect well. It runs one query for a.csv and one for b.csv, and afterwards body() could only return the second CSV. If the first task had sent a broken body, or both had written b.csv, the test would still pass, because it compares log lines and the two results. With a list of PUTs, the server holds two entries with the targets /upload/a.csv and /upload/b.csv, and both bodies can be compared with the expected CSV.

The second weakness concerns ExportStats. The structure carries rows, bytes and an upload outcome, and its contract is that the export is noted before the upload starts and again with its outcome, so that a failed upload still says what was made. The success test reads rows and bytes but ignores the outcome, and the failure tests do not read the stats at all. That leaves the promise about failed uploads untested in this file.

Take the case with status 403. Today the test pins the message "upload failed with status 403 403 Forbidden", one PUT and an empty export folder. If the agent forgot the rows or marked the upload as stored, nothing here would fail. Under the new checks the same input must also show that the server received the full 43-byte CSV, and that the note says 2 rows, 43 bytes and the text "failed".

I consider keeping the separate getters and adding one for the target. That would leave the overwriting in place, and the getters would still describe only the last request while puts() counted all of them. One record per request, returned as a copied vector under the mutex, is simpler and makes it impossible to mix fields of different PUTs. The cost is that the few callers of the old getters in this file change with it, which I accept because the class is private to the file.

The copy matters because the handler runs on the server's threads. Returning a reference to the vector would let a test read it without the lock, so puts() returns by value. Tests that look at several fields take the copy once, and tests that look at a single field can index the temporary within one expression.

For the stats I want a single helper in the fixture that compares rows, bytes and the outcome. It compares textOf() of both outcomes rather than the enum values, since a failure then prints "stored" or "failed" instead of raw bytes. The stats belong to the calling thread and survive from one test to the next, so the fixture clears them in SetUp. The loop over refused statuses has to clear them again for each case, otherwise a note from the 403 run could satisfy the check for 500.

The opposite case deserves a check as well. When the temporary folder is missing, or the query names a column that does not exist, no export is made, so there must be nothing to note. With the fixture clearing the stats first, lastExport() has to be empty in both tests. A stale or premature note would otherwise put a file that never existed into the ledger.

The Windows-1252 test gains a small but useful distinction. The byte E9 becomes the two bytes C3 A9, so the upload is 44 bytes long where the unconverted one is 43. Checking the noted size against the converted text shows that the figure describes the uploaded file and not the values as the database stored them.

Three new cases cover uploads with a different shape. A presigned URL keeps its permission in the query string, so I send one with part=1&sig=abc and expect the raw request target to hold it. I use only plain characters there, because the point is that the query string arrives, not how escapes are treated. A query without rows must upload the 13-byte header and count 0 rows, since the CSV contract is a header record and then one record per row.

The third case is about size. The serializer streams through a 4096-byte buffer, and the present CSV fits into it many times over, so a lost or repeated buffer would go unnoticed. A recursive query with 5000 rows and 40 characters of padding gives 233901 bytes, which needs more than 57 buffers. I compare the content with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full and may spend a long time computing a line difference.

A real server cannot show the state in the middle of a task, so one case replaces rt.uploadExport with a function that inspects what it is given. At that moment the CSV must be complete on disk, closed to group and others, and noted with the outcome NotTried. The function then returns the error "store refused", which has to reach the result unchanged, while the file disappears and the outcome becomes Failed. The runtime calls its functions on the task's thread, so reading the per-thread stats inside the function is valid.

I leave redirects that are actually followed out of this work. The upload contract mentions them, but whether the body is sent a second time still has to be checked before a test can claim it. Nothing in the agent changes here, and the existing messages, log lines and folder checks keep their expectations. The stricter checks rest on the contracts of the stats, the serializer and the upload, so a failure in any of them probably means that one of those contracts is broken.

@@ -2,7 +2,10 @@
 // the PUT to a real HTTP server on 127.0.0.1.
 #include <httplib.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "sql_task_support.h"
 #include "task/db_cache.h"
@@ -12,9 +15,16 @@
 namespace mavrel::task {
 namespace {
 
-// Records the PUTs it receives and answers each with `status`.
+// Records every PUT it receives, in the order of arrival, and answers each with `status`.
 class UploadServer {
  public:
+  // One PUT as it arrived.
+  struct Received {
+    std::string target;  // path and query string, as sent
+    std::string body;
+    std::string contentLength, contentType;
+    bool chunked = false;
+  };
   // The handler runs on httplib's threads while the test reads from its own, so what it records
   // goes through mu_. The order below matters: the handler is registered before the server
   // listens, the port is bound before the thread starts, and the constructor returns only once the
@@ -22,11 +32,8 @@
   explicit UploadServer(int status) {
     server_.Put("/upload/(.*)", [this, status](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      ++puts_;
-      body_ = req.body;
-      contentLength_ = req.get_header_value("Content-Length");
-      contentType_ = req.get_header_value("Content-Type");
-      chunked_ = req.has_header("Transfer-Encoding");
+      puts_.push_back(Received{req.target, req.body, req.get_header_value("Content-Length"),
+                               req.get_header_value("Content-Type"), req.has_header("Transfer-Encoding")});
       // The expected error messages hold the status but not the body set here.
       res.status = status;
       res.set_content("denied", "text/plain");
@@ -43,28 +50,29 @@
     thread_.join();
   }
   std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload/" + name; }
-  int puts() const { std::lock_guard lock(mu_); return puts_; }
-  std::string body() const { std::lock_guard lock(mu_); return body_; }
-  std::string contentLength() const { std::lock_guard lock(mu_); return contentLength_; }
-  std::string contentType() const { std::lock_guard lock(mu_); return contentType_; }
-  bool chunked() const { std::lock_guard lock(mu_); return chunked_; }
+  // A copy, so that the caller reads it without the lock.
+  std::vector<Received> puts() const { std::lock_guard lock(mu_); return puts_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Mutable so that the const getters can lock it. It guards the fields below; port_ is set before
-  // the thread starts and needs no lock.
+  // Mutable so that the const puts() can lock it. It guards puts_; port_ is set before the thread
+  // starts and needs no lock.
   mutable std::mutex mu_;
-  int puts_ = 0;
-  std::string body_, contentLength_, contentType_;
-  bool chunked_ = false;
+  std::vector<Received> puts_;
 };
+
+// The export of the table that QueryTask makes. Header 13 bytes, first row 20, second row 10, each
+// with its CRLF: 43 in all. Without the conversion option E9 goes out as it is.
+const std::string itemsCsv = "id,name,raw\r\n1,\"pipe, copper\",\xe9\r\n2,valve,\r\n";
 
 class QueryTask : public SqlTaskTest {
  protected:
   void SetUp() override {
     SqlTaskTest::SetUp();
+    // The stats belong to the thread, so those of an earlier test would still be there.
+    clearExportStats();
     // The file must exist before the open: the sqlite3 driver refuses a missing one.
     dbPath = dbDir.emptyFile("client.db");
     auto db = sql::open("sqlite3", dbPath);
@@ -82,28 +90,32 @@
     t.UploadUrl = url;
     return t;
   }
+  // Checks what the task left for its finish line and the ledger. The outcomes are compared as
+  // texts, which a failure prints readably.
+  static void expectNoted(int64_t rows, size_t bytes, Upload upload) {
+    auto stats = lastExport();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->rows, rows);
+    EXPECT_EQ(stats->bytes, static_cast<int64_t>(bytes));
+    EXPECT_EQ(textOf(stats->upload), textOf(upload));
+  }
   std::string dbPath;
 };
 
 TEST_F(QueryTask, UploadSendsTheCsvWithItsLength) {
   UploadServer server(200);
-  clearExportStats();
   Result r = query(rt, queryTask(server.url("export.csv")));
   EXPECT_EQ(r, (Result{"task-1", "SUCCESS", "", "", "", ""}));
-  // Header 13 bytes, first row 20, second row 10, each with its CRLF: 43 in all. Without the
-  // conversion option E9 goes out as it is.
-  const std::string want = "id,name,raw\r\n1,\"pipe, copper\",\xe9\r\n2,valve,\r\n";
-  EXPECT_EQ(server.puts(), 1);
-  EXPECT_EQ(server.body(), want);
-  EXPECT_EQ(server.contentLength(), std::to_string(want.size()));
-  EXPECT_FALSE(server.chunked());
-  EXPECT_EQ(server.contentType(), "application/octet-stream");
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].target, "/upload/export.csv");
+  EXPECT_EQ(puts[0].body, itemsCsv);
+  EXPECT_EQ(puts[0].contentLength, std::to_string(itemsCsv.size()));
+  EXPECT_FALSE(puts[0].chunked);
+  EXPECT_EQ(puts[0].contentType, "application/octet-stream");
   EXPECT_EQ(filesInExportDir(), 0u);  // the export is removed after the upload
-  auto stats = lastExport();  // for the task's finish line
-  ASSERT_TRUE(stats);
   // The header line is not counted as a row, though its bytes are in the total.
-  EXPECT_EQ(stats->rows, 2);
-  EXPECT_EQ(stats->bytes, static_cast<int64_t>(want.size()));
+  expectNoted(2, itemsCsv.size(), Upload::Stored);
 }
 
 // A refused PUT (an expired presigned URL, a server error) stored nothing: the task fails.
@@ -115,12 +127,17 @@
                {500, "upload failed with status 500 500 Internal Server Error"},
                {301, "upload failed with status 301 301 Moved Permanently"}};
   for (const auto& c : cases) {
-    // A new server for each case starts with puts() at 0, so the 1 below also shows that a refused
-    // upload is not tried again.
+    // A new server for each case starts with no PUT, so the single one below also shows that a
+    // refused upload is not tried again. The stats of the case before are forgotten likewise.
     UploadServer server(c.status);
+    clearExportStats();
     Result r = query(rt, queryTask(server.url("export.csv")));
     EXPECT_EQ(r, (Result{"task-1", "FAILED", "", "", c.message, ""})) << c.status;
-    EXPECT_EQ(server.puts(), 1);
+    const auto puts = server.puts();
+    ASSERT_EQ(puts.size(), 1u) << c.status;
+    EXPECT_EQ(puts[0].body, itemsCsv) << c.status;
+    // The task still says what it made, and that it was not stored.
+    expectNoted(2, itemsCsv.size(), Upload::Failed);
     EXPECT_EQ(filesInExportDir(), 0u) << "the temporary CSV is removed";
   }
 }
@@ -131,7 +148,11 @@
   UploadServer server(200);
   Result r = query(rt, queryTask(server.url("ce.csv")), SerializerConfig{.ConvertFromWindows1252 = true});
   EXPECT_EQ(r.Result, "SUCCESS") << r.ErrorMessage;
-  EXPECT_EQ(server.body(), "id,name,raw\r\n1,\"pipe, copper\",\xc3\xa9\r\n2,valve,\r\n");
+  const std::string want = "id,name,raw\r\n1,\"pipe, copper\",\xc3\xa9\r\n2,valve,\r\n";
+  ASSERT_EQ(server.puts().size(), 1u);
+  EXPECT_EQ(server.puts()[0].body, want);
+  // The noted size is that of the converted file, one byte more than without the option.
+  expectNoted(2, want.size(), Upload::Stored);
 }
 
 TEST_F(QueryTask, SecondUseOfTheSamePoolLogsTheCachedConnection) {
@@ -142,6 +163,13 @@
   // The whole list is compared, so the second query must log the reuse and nothing else.
   EXPECT_EQ(out.logLines(), (std::vector<std::string>{"Opening new DB connection",
                                                       "Using cached DB connection. Open connections: 1"}));
+  // Each task wrote its own object, and the reused connection read the same rows.
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].target, "/upload/a.csv");
+  EXPECT_EQ(puts[1].target, "/upload/b.csv");
+  EXPECT_EQ(puts[0].body, itemsCsv);
+  EXPECT_EQ(puts[1].body, itemsCsv);
 }
 
 TEST_F(QueryTask, MissingTempFolderFailsWithTheCreationError) {
@@ -152,7 +180,8 @@
   ::setenv("TMPDIR", missing.c_str(), 1);
   Result r = query(rt, queryTask(server.url("x.csv")));
   EXPECT_EQ(r, (Result{"task-1", "FAILED", "", "", "open " + missing + "/*.csv: No such file or directory", ""}));
-  EXPECT_EQ(server.puts(), 0);
+  EXPECT_TRUE(server.puts().empty());
+  EXPECT_FALSE(lastExport().has_value()) << "no file was made, so there is none to note";
 }
 
 TEST_F(QueryTask, DatabaseErrorsReachTheResultUnchanged) {
@@ -160,6 +189,7 @@
   Task t = queryTask("http://127.0.0.1:1/never");
   t.Command = "SELECT nope FROM items";
   EXPECT_EQ(query(rt, t).ErrorMessage, "no such column: nope");
+  EXPECT_FALSE(lastExport().has_value());
   EXPECT_EQ(filesInExportDir(), 0u);
 }
 
@@ -192,6 +222,65 @@
   ASSERT_EQ(out.outLines().size(), 1u);
   EXPECT_EQ(out.outLines()[0], "Failed to upload file to request object" + r.ErrorMessage + "\n");
   EXPECT_EQ(filesInExportDir(), 0u);
+  expectNoted(2, itemsCsv.size(), Upload::Failed);
+}
+
+// A presigned URL carries its permission in the query string, which has to arrive with the path.
+TEST_F(QueryTask, TheQueryStringOfTheUploadUrlReachesTheServer) {
+  UploadServer server(200);
+  ASSERT_EQ(query(rt, queryTask(server.url("export.csv?part=1&sig=abc"))).Result, "SUCCESS");
+  ASSERT_EQ(server.puts().size(), 1u);
+  EXPECT_EQ(server.puts()[0].target, "/upload/export.csv?part=1&sig=abc");
+}
+
+TEST_F(QueryTask, AResultWithoutRowsUploadsTheHeaderAlone) {
+  UploadServer server(200);
+  Task t = queryTask(server.url("empty.csv"));
+  t.Command = "SELECT id, name, raw FROM items WHERE id > 2";
+  ASSERT_EQ(query(rt, t).Result, "SUCCESS");
+  ASSERT_EQ(server.puts().size(), 1u);
+  EXPECT_EQ(server.puts()[0].body, "id,name,raw\r\n");
+  expectNoted(0, 13, Upload::Stored);
+}
+
+// The CSV is written through a 4096-byte buffer; this one fills it more than fifty times.
+TEST_F(QueryTask, AnExportOfManyBuffersArrivesWhole) {
+  UploadServer server(200);
+  Task t = queryTask(server.url("big.csv"));
+  t.Command = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+              "SELECT i AS id, hex(zeroblob(20)) AS pad FROM n ORDER BY i";
+  std::string want = "id,pad\r\n";
+  for (int i = 1; i <= 5000; ++i) want += std::to_string(i) + "," + std::string(40, '0') + "\r\n";
+  ASSERT_EQ(query(rt, t).Result, "SUCCESS");
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].contentLength, std::to_string(want.size()));
+  // Not EXPECT_EQ, which would print both texts and compute their difference.
+  EXPECT_TRUE(puts[0].body == want) << "received " << puts[0].body.size() << " bytes";
+  expectNoted(5000, want.size(), Upload::Stored);
+}
+
+// Looks at the export from inside the upload step, where a server cannot see it.
+TEST_F(QueryTask, TheUploadStepGetsAFinishedPrivateFile) {
+  std::vector<std::string> paths, urls;
+  rt.uploadExport = [&](const std::string& path, const std::string& url) {
+    paths.push_back(path);
+    urls.push_back(url);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, itemsCsv);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all), perms::none);
+    expectNoted(2, itemsCsv.size(), Upload::NotTried);  // noted already, still without an outcome
+    return Error::msg("store refused");
+  };
+  Result r = query(rt, queryTask("http://x/"));
+  EXPECT_EQ(r, (Result{"task-1", "FAILED", "", "", "store refused", ""}));
+  EXPECT_EQ(urls, std::vector<std::string>{"http://x/"});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(paths[0]).parent_path().string(), exportDir.path());
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  expectNoted(2, itemsCsv.size(), Upload::Failed);
 }
 
 TEST_F(QueryTask, MalformedUploadUrlFailsBeforeSending) {
